The tests of the configuration block walks leave the interrupt endpoint search almost unchecked. It is asked only at the block's end, where nothing is the right answer, so a search that never found anything would pass. The corrupt variants leave it out, and they discard whatever the other walks find from each offset. Please pin the interface, bulk and interrupt answers from each descriptor of intact blocks. Include a block whose alternate settings have endpoints between them. On corrupt blocks, anything a walk finds should be checked as a descriptor of the kind asked for, past the start.

The weakest spot is FindInterruptEndpoint. The one call to it, in AWalkFromTheBlocksEndFindsNothing, starts at block.size() with direction 1 and expects no value. That is the right expectation there, but an implementation that always returned std::nullopt would satisfy it. The search for interrupt endpoints therefore has no positive case at all, although kConfiguration already contains an Interrupt-IN endpoint, annotated as 84h at offset 34.

The corrupt variants have a related gap. StaysWithinTheBlock runs FindBulkEndpoint, NextInterfaceSameNumber and FindMscInterface from every offset, but casts each result to void. That proves the walks end and do not touch the guard page, which is valuable, yet a walk could return an offset behind its start, or an offset of the wrong descriptor type, and nothing would complain. FindInterruptEndpoint is not called in that loop.

The declared contract gives me what I need to do better. The header describes each endpoint search as returning the first matching descriptor after `from`, in direction 0 for OUT or 1 for IN, up to the end of the block and past later interfaces. FindMscInterface likewise returns the next mass-storage interface after `from` whose protocol is not 62h. On an intact, annotated block, every answer can be read off the offsets in the comments.

So I prefer a table with one row per descriptor to a few more hand-picked calls. Each row holds a start offset and the expected interface, Bulk-OUT, Bulk-IN, Interrupt-OUT and Interrupt-IN offsets. The rows show how an answer changes as the start moves past a match, which is where an inclusive start instead of an exclusive one would show up. Isolated endpoint searches from an interface descriptor cannot detect that mistake.

Take an example on kConfiguration. FindInterruptEndpoint from 25 in direction 1 should give 34, because the bytes there are 07 05 84 03: an endpoint descriptor, address 84h with the IN bit set, attributes 03h. From 34 itself the same search should give nothing, since no interrupt endpoint follows. The present expectations ask neither question. The new table asks both, and also expects no value for Interrupt-OUT from any row of this block.

A second example is the Bulk-IN search on the same block. From 9 it should give 18, the endpoint of the UAS interface, and from 18 it should give 57, the endpoint under the vendor interface. This is deliberate: the endpoint search does not care which interface owns the endpoint, so the table must record 18 for the early starts even though FindMscInterface skips that interface and answers 25.

A table like this can go wrong quietly if a row is forgotten. The helper that runs it therefore adds up the descriptor lengths as it goes, requires each row's start to equal the running offset, and requires the sum to end at bytes.size(). For kConfiguration the rows run 0, 9, 18, 25, 34, 41, 48, 57, 64, 73, and the last 4 bytes bring the sum to 77. A missing or mistyped start then fails as an error in the table.

One fixture is not enough, because kConfiguration has no Interrupt-OUT endpoint and its alternate setting is separated from the first setting by interface 2. The block named `adjacent` does have alternate settings in a row, but with no endpoints between them. Real configurations normally put each setting's endpoints directly after it. I want a second block of 69 bytes with that layout: setting 0 at 9 with two bulk endpoints, then setting 1 at 32 with two interrupt and two bulk endpoints.

On that block NextInterfaceSameNumber from 9 must be true, because the next interface descriptor is at 32 and both have interface number 0. A version that looked only at the descriptor immediately following would see the endpoint at 18 and answer false, and the existing `adjacent` case would not notice. From 32 the answer must be false, since no interface follows. I also add the two interfaces of kConfiguration that have not been asked about, at 9 and 48, whose successors have other numbers.

For the corrupt variants I do not want a full table of exact offsets. Some damaged blocks leave the answer open: with shortInterface, the length byte at 25 becomes 5, and findsInterface is true whether a walk accepts that descriptor or continues and reaches a later one. Fixing one of these readings would rest on an assumption about the implementation that the contract does not state. The existing boolean stays as it is for every variant.

What I can require of any result is that it makes sense. An endpoint that is found must lie after `from`, its first four bytes must be in the block, and those bytes must show type 05h, the requested transfer type in the low two attribute bits and the requested direction in the top address bit. An interface must lie after `from`, have type 04h and class 08h, and not have protocol 62h. The bounds are fatal assertions, so the test never reads the guard page itself.

This holds from misaligned starts too. From an arbitrary offset a walk interprets data bytes as lengths, so it may land on something that only looks like a descriptor, or on nothing. Both are acceptable, and the checks return early when there is no value. I do not demand that a cut endpoint is rejected, because a result whose type, address and attributes are readable still satisfies these conditions. That question would need the contract to be more precise first.

The variant list should also damage the interrupt endpoint itself, since so far no change or cut falls on the descriptor at 34. I add a zero length there, a length of F0h, and a cut at 38 in the middle of it. In all three, interface 1 at 25 is complete and comes before the damage, so findsInterface is true. These blocks make the interrupt walk meet a descriptor that does not advance and one that claims too much.

Running the tables on GuardedBlock copies costs nothing extra and means that the intact walks are also held to the end of the block, in both directions. I extend the end-of-block case to direction 0 for interrupt endpoints for the same reason. The fixtures and expectations now name std::optional in a struct, so I include its header directly, and the comment at the top of the file has to mention interrupt endpoints as well as bulk ones.

@@ -1,6 +1,7 @@
 // The walks over a configuration block (mass-storage interfaces other than
-// UAS, their bulk endpoints to the end of the block, alternate settings) on
-// annotated fixtures and their corrupt variants, Get Max LUN's verdict, and
+// UAS, their bulk and interrupt endpoints to the end of the block, alternate
+// settings) from each descriptor of annotated fixtures and from every offset
+// of their corrupt variants, Get Max LUN's verdict, and
 // the tests' context checks (no context; no test services).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,19 @@
     0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00,              // 57   Bulk-IN 81h
     0x09, 0x04, 0x01, 0x01, 0x00, 0x08, 0x06, 0x50, 0x00,  // 64 interface 1, alternate 1
     0x04, 0x24, 0x00, 0x00};                               // 73 a class descriptor
+
+// Configuration: one bulk-only interface whose two alternate settings follow
+// each other, each with its endpoints; only setting 1 has interrupt endpoints.
+const Bytes kAlternates = {
+    0x09, 0x02, 0x45, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,  //  0 configuration, 69 bytes
+    0x09, 0x04, 0x00, 0x00, 0x02, 0x08, 0x06, 0x50, 0x00,  //  9 interface 0: bulk-only
+    0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00,              // 18   Bulk-OUT 02h
+    0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,              // 25   Bulk-IN 81h
+    0x09, 0x04, 0x00, 0x01, 0x04, 0x08, 0x06, 0x50, 0x00,  // 32 interface 0, alternate 1
+    0x07, 0x05, 0x03, 0x03, 0x08, 0x00, 0x0A,              // 41   Interrupt-OUT 03h
+    0x07, 0x05, 0x84, 0x03, 0x08, 0x00, 0x0A,              // 48   Interrupt-IN 84h
+    0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00,              // 55   Bulk-OUT 02h
+    0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00};             // 62   Bulk-IN 81h
 
 // A copy of a block that ends where the page it lies in ends, the next page
 // unreadable: a read of one byte past the block faults.
@@ -100,6 +115,92 @@
                     0x09, 0x04, 0x00, 0x00, 0x00, 0x08, 0x06, 0x50, 0x00,
                     0x09, 0x04, 0x00, 0x01, 0x00, 0x08, 0x06, 0x50, 0x00};
   EXPECT_TRUE(NextInterfaceSameNumber(adjacent, 9));
+  EXPECT_FALSE(NextInterfaceSameNumber(kConfiguration, 9));   // interface 1 follows
+  EXPECT_FALSE(NextInterfaceSameNumber(kConfiguration, 48));  // interface 1 follows
+  // The endpoints of the first setting lie between the two interfaces.
+  EXPECT_TRUE(NextInterfaceSameNumber(kAlternates, 9));
+  EXPECT_FALSE(NextInterfaceSameNumber(kAlternates, 32));
+}
+
+constexpr std::nullopt_t kNothing = std::nullopt;
+
+// What each walk finds when it starts at the descriptor at `from`.
+struct WalkStep {
+  size_t from;
+  std::optional<size_t> msc;
+  std::optional<size_t> bulkOut;
+  std::optional<size_t> bulkIn;
+  std::optional<size_t> interruptOut;
+  std::optional<size_t> interruptIn;
+};
+
+// Checks the walks from each descriptor of the block; the steps must name
+// every descriptor, in order.
+void ExpectSteps(const Bytes& bytes, const std::vector<WalkStep>& steps) {
+  const GuardedBlock guarded(bytes);
+  const std::span<const uint8_t> block = guarded.Span();
+  size_t at = 0;
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE("from offset " + std::to_string(step.from));
+    ASSERT_EQ(step.from, at);
+    ASSERT_LT(at, block.size());
+    EXPECT_EQ(FindMscInterface(block, step.from), step.msc);
+    EXPECT_EQ(FindBulkEndpoint(block, step.from, 0), step.bulkOut);
+    EXPECT_EQ(FindBulkEndpoint(block, step.from, 1), step.bulkIn);
+    EXPECT_EQ(FindInterruptEndpoint(block, step.from, 0), step.interruptOut);
+    EXPECT_EQ(FindInterruptEndpoint(block, step.from, 1), step.interruptIn);
+    at += block[at];
+  }
+  EXPECT_EQ(at, block.size());
+}
+
+TEST(MscWalk, EachDescriptorLeadsToTheNextOfEachKind) {
+  ExpectSteps(kConfiguration, {{0, 25, 41, 18, kNothing, 34},
+                               {9, 25, 41, 18, kNothing, 34},
+                               {18, 25, 41, 57, kNothing, 34},
+                               {25, 64, 41, 57, kNothing, 34},
+                               {34, 64, 41, 57, kNothing, kNothing},
+                               {41, 64, kNothing, 57, kNothing, kNothing},
+                               {48, 64, kNothing, 57, kNothing, kNothing},
+                               {57, 64, kNothing, kNothing, kNothing, kNothing},
+                               {64, kNothing, kNothing, kNothing, kNothing, kNothing},
+                               {73, kNothing, kNothing, kNothing, kNothing, kNothing}});
+}
+
+TEST(MscWalk, EachDescriptorOfAlternateSettingsLeadsToTheNextOfEachKind) {
+  ExpectSteps(kAlternates, {{0, 9, 18, 25, 41, 48},
+                            {9, 32, 18, 25, 41, 48},
+                            {18, 32, 55, 25, 41, 48},
+                            {25, 32, 55, 62, 41, 48},
+                            {32, kNothing, 55, 62, 41, 48},
+                            {41, kNothing, 55, 62, kNothing, 48},
+                            {48, kNothing, 55, 62, kNothing, kNothing},
+                            {55, kNothing, kNothing, 62, kNothing, kNothing},
+                            {62, kNothing, kNothing, kNothing, kNothing, kNothing}});
+}
+
+constexpr uint8_t kBulkAttributes = 0x02;
+constexpr uint8_t kInterruptAttributes = 0x03;
+
+// An endpoint found, if any, lies after `from` and is of the kind asked for.
+void ExpectEndpointAfter(std::span<const uint8_t> block, size_t from, std::optional<size_t> found,
+                         uint8_t attributes, uint8_t direction) {
+  if (!found.has_value()) return;
+  ASSERT_GT(*found, from);
+  ASSERT_LE(*found + 4, block.size());
+  EXPECT_EQ(block[*found + 1], 0x05);
+  EXPECT_EQ(block[*found + 2] >> 7, direction);
+  EXPECT_EQ(block[*found + 3] & 0x03, attributes);
+}
+
+// The same for a mass-storage interface other than UAS.
+void ExpectMscInterfaceAfter(std::span<const uint8_t> block, size_t from, std::optional<size_t> found) {
+  if (!found.has_value()) return;
+  ASSERT_GT(*found, from);
+  ASSERT_LE(*found + 8, block.size());
+  EXPECT_EQ(block[*found + 1], 0x04);
+  EXPECT_EQ(block[*found + 5], kMassStorageClass);
+  EXPECT_NE(block[*found + 7], kUasProtocol);
 }
 
 struct Corrupt {
@@ -122,12 +223,17 @@
   const GuardedBlock guarded(bytes);
   const std::span<const uint8_t> block = guarded.Span();
   EXPECT_EQ(FindMscInterface(block, std::nullopt).has_value(), GetParam().findsInterface);
-  // Walks from every offset, the block's end included, end without reading past the block.
+  // Walks from every offset, the block's end included, end without reading past the block,
+  // and what they find is a descriptor of the kind asked for.
   for (size_t from = 0; from <= block.size(); ++from) {
-    (void)FindBulkEndpoint(block, from, 0);
-    (void)FindBulkEndpoint(block, from, 1);
+    SCOPED_TRACE("from offset " + std::to_string(from));
+    for (const uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+      ExpectEndpointAfter(block, from, FindBulkEndpoint(block, from, direction), kBulkAttributes, direction);
+      ExpectEndpointAfter(block, from, FindInterruptEndpoint(block, from, direction), kInterruptAttributes,
+                          direction);
+    }
     (void)NextInterfaceSameNumber(block, from);
-    (void)FindMscInterface(block, from);
+    ExpectMscInterfaceAfter(block, from, FindMscInterface(block, from));
   }
 }
 
@@ -138,6 +244,7 @@
   const std::span<const uint8_t> block = guarded.Span();
   EXPECT_FALSE(FindBulkEndpoint(block, block.size(), 0).has_value());
   EXPECT_FALSE(FindBulkEndpoint(block, block.size(), 1).has_value());
+  EXPECT_FALSE(FindInterruptEndpoint(block, block.size(), 0).has_value());
   EXPECT_FALSE(FindInterruptEndpoint(block, block.size(), 1).has_value());
   EXPECT_FALSE(FindMscInterface(block, block.size()).has_value());
   EXPECT_FALSE(NextInterfaceSameNumber(block, block.size()));
@@ -150,6 +257,9 @@
                                            Corrupt{"pastTheEnd", 25, 0xF0, false},
                                            Corrupt{"cutInInterface", 30, -1, false},
                                            Corrupt{"cutInEndpoint", 45, -1, true},
+                                           Corrupt{"zeroLengthInterrupt", 34, 0, true},
+                                           Corrupt{"interruptPastTheEnd", 34, 0xF0, true},
+                                           Corrupt{"cutInInterrupt", 38, -1, true},
                                            Corrupt{"shortInterface", 25, 5, true},
                                            Corrupt{"configurationTooLong", 0, 0xFF, false},
                                            Corrupt{"empty", 0, -1, false}),
